In a skeleton, when two bones share a name, only the first is registered under it. If that first bone is later removed or renamed, the name drops out of the skeleton's map, although the second bone is still there and still carries it. Looking the bone up by name, or changing skins by bone name, then misses it. A freed name should pass to a bone of the same skeleton that has that name and no registration. A bone registered under an earlier name because its rename was refused must also free that name when it leaves.

The skeleton's map holds one entry per name, and the first bone of a name keeps it. In addChildBone a second bone called "arm" gets its _rootSkeleton pointer but no entry, because _subBonesMap.at already returns the first. That rule is sound while the first bone stays. The trouble is that the decision is made once, at joining time, and nothing looks at it again when the entry disappears.

The entry disappears in two places. removeChildBone erases it when the bone leaves, and setName erases registeredAs after inserting the bone under its new name. Take two siblings "arm", of which the first is registered, and remove the first. Today at("arm") equals the leaving bone, the entry is erased, and a lookup of "arm" finds nothing although the second bone is still in the skeleton. Renaming the first to "leg" ends the same way: "leg" is registered and "arm" is gone. Since the skeleton changes skins through its registered bones, the second bone misses those changes too.

Removal has a related flaw that I have to settle first, or a name would not always be freed. A bone registered as "a" whose rename to "b" was refused is called "b" but sits under "a". When it leaves, removeChildBone compares at("b") with it, finds the other bone, and erases nothing. The map then still gives a bone under "a" that is no longer part of the skeleton, and the dirty flags are not set either. Searching for the entry by bone instead of by current name finds "a", erases it and frees it for whoever waits. setName already does such a search, so I move it into one small function, entryOf, that both places use.

The handing over belongs in a second function, passOnNames, which takes the freed names and walks the skeleton's getAllSubBones once. A bone takes a name if its root is this skeleton, the name is among the freed ones and has no entry, and the bone has no entry of its own. The alternative is to keep a list of waiting bones beside the map, but that needs a new member and has to be maintained on every join, leave and rename. The tree already holds the same information, so a walk at the moment a name is freed is enough.

The timing in removeChildBone matters. While the loop runs, the leaving branch still hangs in _childBones, so a walk from the skeleton would meet bones that are about to go. I therefore collect the freed names and pass them on after the loop, when every leaving bone has a null _rootSkeleton and fails the root test. If the whole branch contains both "arm" bones, neither gets the name back. The root test also keeps out bones that belong to a nested skeleton.

Some cases need a rule. With several bones waiting for one name, the first one in the walk takes it, and the at(name) test stops the others; addChildBone files a joining branch in the order of the same function. A bone that is registered under an earlier name keeps that entry even when its current name becomes free, so a lookup that works now goes on working. An unregistered bone that is itself renamed still returns early from setName, because it frees no name.

The cost is a linear search of the map for each leaving bone, where there was a keyed lookup, plus one tree walk per removal or successful rename. These are editing operations on skeletons that are probably small, so I accept that. The comment in addChildBone about the second "arm" also needs a word on when it gets its turn.

A test should register two "arm" siblings, remove the first and expect the lookup to return the second, then do the same with a rename to "leg" and expect both names to resolve. It should also remove a parent whose branch holds both bones and expect no "arm" entry, and remove a bone registered under "a" after a refused rename and expect "a" to be free.

@@ -63,6 +63,32 @@
 constexpr uint32_t kPositionAndColor =
     (1u << lark::GLProgram::VERTEX_ATTRIB_POSITION) | (1u << lark::GLProgram::VERTEX_ATTRIB_COLOR);
 
+using BoneMap = lark::Map<std::string, BoneNode*>;
+
+// The entry that is this bone, or end(). Searched by bone, because after a refused rename the
+// entry sits under an earlier name.
+auto entryOf(BoneMap& bones, const BoneNode* bone) {
+    auto entry = bones.begin();
+    while (entry != bones.end() && entry->second != bone) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Gives names that have just lost their entry to bones of the skeleton that carry them and have no
+// entry. If several wait for one name, the first that getAllSubBones gives takes it.
+void passOnNames(const SkeletonNode* skeleton, BoneMap& bones, const std::vector<std::string>& freed) {
+    for (BoneNode* bone : skeleton->getAllSubBones()) {
+        const std::string& name = bone->getName();
+        // The root differs for bones of a nested skeleton and is null for bones that are leaving.
+        if (bone->getRootSkeletonNode() == skeleton && bones.at(name) == nullptr &&
+            std::find(freed.begin(), freed.end(), name) != freed.end() &&
+            entryOf(bones, bone) == bones.end()) {
+            bones.insert(name, bone);
+        }
+    }
+}
+
 // Exact zeros in all four fields are needed: a box without size that lies away from the origin
 // does not count as zero.
 bool isZeroRect(const lark::Rect& rect) {
@@ -216,23 +242,18 @@
     // Only this bone's own entry moves: the entry under the old name may be
     // another bone's (a duplicate name), and this bone's may sit under a
     // name it had before a refused rename.
-    std::string registeredAs = oldName;
     // For example, a bone filed as "a" is renamed to "b" while another bone holds "b", so it stays
     // under "a". Renamed to "c" later, it does not find itself under "b"; the search then finds it
     // under "a" and moves that entry to "c".
-    bool registered = bones.at(oldName) == this;
-    for (auto entry = bones.begin(); !registered && entry != bones.end(); ++entry) {
-        if (entry->second == this) {
-            registeredAs = entry->first;
-            registered = true;
-        }
-    }
-    if (!registered) {
-        return;
-    }
+    const auto entry = entryOf(bones, this);
+    if (entry == bones.end()) {
+        return;
+    }
+    const std::string registeredAs = entry->first;
     // The new entry goes in before the old one is erased, so the bone stays in the map throughout.
     bones.insert(name, this);
     bones.erase(registeredAs);
+    passOnNames(_rootSkeleton, bones, {registeredAs});
 }
 
 // The box comes from the visible skins, not from the content size, and is then carried into the
@@ -431,7 +452,8 @@
     for (BoneNode* each : joining) {
         each->_rootSkeleton = _rootSkeleton;
         // The first bone of a name keeps the entry. A second "arm" gets the skeleton pointer but
-        // no place in the map, so a lookup of "arm" goes on finding the first.
+        // no place in the map, so a lookup of "arm" goes on finding the first. Once the first leaves
+        // or is renamed, passOnNames gives the entry to the second.
         if (_rootSkeleton->_subBonesMap.at(each->getName()) == nullptr) {
             _rootSkeleton->_subBonesMap.insert(each->getName(), each);
             markSkeletonDrawBonesDirty();
@@ -449,6 +471,7 @@
             SkeletonNode* skeleton = _rootSkeleton;
             lark::Vector<BoneNode*> leaving = bone->getAllSubBones();
             leaving.pushBack(bone);
+            std::vector<std::string> freed;
             for (BoneNode* each : leaving) {
                 if (each->_rootSkeleton == nullptr) {
                     continue;
@@ -456,12 +479,16 @@
                 each->_rootSkeleton = nullptr;
                 // Only the entry that is this bone: a bone left out of the
                 // map for a duplicate name must not take the other's entry.
-                if (skeleton->_subBonesMap.at(each->getName()) == each) {
-                    skeleton->_subBonesMap.erase(each->getName());
+                const auto entry = entryOf(skeleton->_subBonesMap, each);
+                if (entry != skeleton->_subBonesMap.end()) {
+                    freed.push_back(entry->first);
+                    skeleton->_subBonesMap.erase(freed.back());
                     skeleton->_drawBonesDirty = true;
                     skeleton->_drawOrderDirty = true;
                 }
             }
+            // Only now, when no leaving bone has the skeleton any more and could take a name back.
+            passOnNames(skeleton, skeleton->_subBonesMap, freed);
         }
     }
     _childBones.eraseObject(bone);
